The data layer's benchmarks never read rows the way a grid does. A grid fetches rows as they come into view and reads their cells without moving the current row. A slowdown on that path would therefore go unnoticed.

Please measure three grid situations, with short and with long texts: opening a query and showing its first page, paging down to the end, and jumping to arbitrary pages of rows already in memory. `QueryFetchAll` and `QueryWalkOnly` should also report rows per second, so that the grid figures can be set beside them. Existing benchmark names must stay.

The opening comment says what the program measures after opening: fetching everything into the row buffer without walking, walking rows already in memory, and `Locate` by key. None of those entries is a grid. A grid has its own way into a query: `FetchTo` brings rows into memory up to a count, and `Cell` returns one value by row and column. Both leave the current row alone.

That path does different work from a walk. A walk goes through `Next` and the typed `Field` objects, which can read a stored number straight from its cell. `Cell` returns a `kdb::Value` by value, so each call builds a value and hands over a copy. For a number that probably means making a `Decimal` from the stored double, and for a text it means a new string. A regression there would leave every walking figure unchanged.

Long texts matter for the same reason. `kSqlLong` pads `nome` to 40 characters with `rpad`, while a row store cell holds at most 14 bytes of text itself. Reading such a text through `Cell` follows a pointer into the text arena and then probably allocates for the copy. I want both statements measured on the grid path, and `sqlOf` already chooses between them from the benchmark's argument, so the grid benchmarks take the same `long` argument.

I see three situations worth separate figures. The first is what a user waits for when a window opens: `Open`, then one page. The second is paging down to the end, which mixes fetching with cell reads. The third is dragging the scroll bar over rows already in memory, where no fetching takes place and only the cost of `Cell` remains. A single benchmark would blend these, and a change in its figure would not say which part moved.

The obvious alternative is to switch `QueryWalkOnly` from walking to reading cells, or to give it an argument that selects the path. I reject both. The first loses the walking figure, and the second renames the benchmark, because an argument becomes part of the reported name. Anyone comparing saved results by name would then find no match. New benchmarks beside the old ones cost a little more code and leave the existing names as they are.

The three benchmarks need the same inner loop, so I put it in one helper, `readCells`, which reads rows from `first` up to but not including `last`. It takes all four columns of the select list: `id`, `nome`, `valor` and `quando`. The numbers and the date go into a sum and the text length into a character count, both held in a small `CellTotals`. Each benchmark passes the two totals to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. Calling `text().size()` on the temporary that `Cell` returns is safe, because the temporary lives until the end of the full expression.

A page needs a size. I set `kPageRows` to 40, a plausible height for a grid in a window. The exact number matters less than keeping it fixed, since the figures for one page are only comparable between runs when the page stays the same.

The paging loop has one boundary to get right. It asks `FetchTo` for one page more than it has shown and then reads up to the smaller of that target and `FetchedCount()`. With `kRows` at 100000 and 40 rows per page, the 2500th request is `FetchTo(100000)`, which returns true because exactly that many rows exist. The next request is `FetchTo(100040)`, which returns false. The smaller bound is then 100000, so `readCells` gets an empty range and the loop ends. If `kRows` were 100030, the last request would also return false, but the range would hold the final 30 rows and they would still be read.

The first-page benchmark stops with an error when `FetchTo(kPageRows)` returns false. It has to leave the loop at that point, since going on would read cells of rows that are not in memory. The jumping benchmark draws its top row between 0 and `kRows - kPageRows`, which is 99960. The last page it can show therefore covers rows 99960 to 99999, and no draw goes past the end. I seed the generator with a constant so that each run visits the same pages.

`GridScroll` also checks two facts. The count of rows shown must equal `kRows`, otherwise the time belongs to a different amount of work. The current row must still be the first, so `RecNo()` must be 1 after the whole scroll. The second check pins down what separates this path from a walk: if `FetchTo` or `Cell` ever started to move the current row, the benchmark would fail instead of quietly measuring something else. The two checks are alternatives in an `else if`, so the first failure is the one reported.

The times of the grid benchmarks cannot be compared directly, because an iteration covers 40 rows in two of them and 100000 in the third. A rate in rows per second removes that difference. `QueryFetchAll` currently ends right after its loop and reports only a time, and so does `QueryWalkOnly`. Both get a `SetItemsProcessed` call with `state.iterations() * kRows`, because each iteration of either goes through the whole result.

For example, ten iterations of `QueryFetchAll` give ten timed openings and no item count today. Afterwards the same ten iterations also count 1,000,000 rows, and the library prints the rate from that. Ten iterations of the jumping benchmark count 400 rows, so its rate is on the same scale. The rate is per row and not per cell, so a reader should still keep in mind how many columns each benchmark reads.

For units, the single pages are reported in microseconds and the full scroll in milliseconds, because they differ by three orders of magnitude in rows. `std::min` needs `<algorithm>`, which joins the standard headers. The opening comment gains an entry for each new benchmark and a sentence saying that the rates count rows.

I expect nothing to change in what the existing benchmarks time, since the rate is set after the loop has finished. What a reader of the output notices is six new result lines, one per benchmark and text length, and an extra rate on two old ones. One thing still has to be checked by running it: that `Cell` counts rows from 0. `FetchedCount()` and the separate 1-based `RecNo()` suggest that it does.

@@ -9,6 +9,14 @@
 //                 The first opening in a process touches fresh memory instead.
 //   QueryFetchAll the same query read into the data set's row buffer, without walking
 //   QueryWalkOnly walking rows already in memory
+//   GridFirstPage open a query and read the cells of its first page, as a window that
+//                 shows a grid does
+//   GridScroll    the same, then page down to the end, fetching each page as it comes
+//                 into view
+//   GridJump      read the cells of a page anywhere in rows already in memory
+//                 (the Grid* rows are read through FetchTo and Cell, so the current row
+//                 never moves; long:1 is the padded text column here too)
+// The rates are in rows read, so a page and a whole result can be compared.
 //   Locate*       Locate by key over the same 100,000 rows
 #include "engine/kdb.h"
 #include "platform/data/database.h"
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +34,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPageRows = 40; // the rows a grid shows at once
 constexpr const char* kSql = "select id, nome, valor, quando from item order by id";
 constexpr const char* kSqlLong = "select id, rpad(nome, 40, '.') nome, valor, quando from item order by id";
 
@@ -75,6 +85,20 @@
     return f;
 }
 
+struct CellTotals {
+    double sum = 0;
+    std::size_t chars = 0;
+};
+
+// Reads the rows from `first` up to, not including, `last` as a grid paints them: every
+// column through Cell.
+void readCells(const data::Query& q, int first, int last, CellTotals& totals) {
+    for (int row = first; row < last; ++row) {
+        totals.sum += q.Cell(row, 0).number() + q.Cell(row, 2).number() + q.Cell(row, 3).dateSerial();
+        totals.chars += q.Cell(row, 1).text().size();
+    }
+}
+
 void RawFetch(benchmark::State& state) {
     kdb::Session& s = fixture().db->Session();
     for (auto _ : state) {
@@ -132,6 +156,7 @@
         q.Open();
         q.FetchAll();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueryFetchAll)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +178,76 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(QueryWalkOnly)->Unit(benchmark::kMillisecond);
+
+// Open, then show one page: what a user waits for when a window opens.
+void GridFirstPage(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        data::Query q("Data_Base");
+        q.SQL().Add(sqlOf(state));
+        q.Open();
+        if (!q.FetchTo(kPageRows)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        CellTotals totals;
+        readCells(q, 0, kPageRows, totals);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(GridFirstPage)->Arg(0)->Arg(1)->ArgNames({"long"})->Unit(benchmark::kMicrosecond);
+
+// Open, then page down to the end; the current row stays on the first one.
+void GridScroll(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        data::Query q("Data_Base");
+        q.SQL().Add(sqlOf(state));
+        q.Open();
+        CellTotals totals;
+        int rows = 0;
+        bool more = true;
+        while (more) {
+            more = q.FetchTo(rows + kPageRows);
+            const int last = std::min(rows + kPageRows, q.FetchedCount());
+            readCells(q, rows, last, totals);
+            rows = last;
+        }
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.chars);
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+        else if (q.RecNo() != 1)
+            state.SkipWithError("the current row moved");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(GridScroll)->Arg(0)->Arg(1)->ArgNames({"long"})->Unit(benchmark::kMillisecond);
+
+// Rows already in memory: a page at a random place, as when the scroll bar is dragged.
+void GridJump(benchmark::State& state) {
+    fixture();
+    data::Query q("Data_Base");
+    q.SQL().Add(sqlOf(state));
+    q.Open();
+    q.FetchAll();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> top(0, kRows - kPageRows);
+    for (auto _ : state) {
+        const int first = top(random);
+        CellTotals totals;
+        readCells(q, first, first + kPageRows, totals);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(GridJump)->Arg(0)->Arg(1)->ArgNames({"long"})->Unit(benchmark::kMicrosecond);
 
 // Open, then find the last key: the search reads the rows as it goes.
 void LocateAfterOpen(benchmark::State& state) {
